When memory runs out at the wrong moment, the session core can end up contradicting what its caller was told. A registration reply is taken over piece by piece, so the session can already count as registered while its file server is still being read. A lost session and a call that times out for lack of voice are both forgotten before the host's notification is ready, so the host may never hear of either. We want a failure at these points to leave the session as it was. Results, notification texts and log texts must stay the same.

The weakness is one of order. OnRegisterReply, Lose and the call timeout in OnTick all change members first and then do work that allocates memory. Building a std::string, growing a vector or composing a NotifyXml text can throw std::bad_alloc. If that happens, the members have already moved on, while the return value or the SessionOutput that should report the change never reaches the caller.

OnRegisterReply shows it most clearly. Once the two integer items are checked, it assigns m_heartbeatPeriod, m_filePort and m_lastAlive, and then sets m_registered to true. Only after that does it call ItemText for the file server and assign m_fileServer. ItemText returns a std::string by value, so a long server name needs the heap at a point where the session already claims to be registered.

Take a reply with status 200, period 30, file port 9000 and a file server name of 40 characters, and let the allocation for that name fail. Under the present lines the exception leaves with m_heartbeatPeriod at 30, m_filePort at 9000, m_registered true and m_fileServer still holding its earlier value. The caller never receives the 0 that means success, yet the session regards itself as registered. Under the new lines the same failure happens while a local value is being filled, and none of those members has changed.

Lose has the same fault in a form that matters more to the host. It clears m_registered, m_group and m_call, and then queues notification 0, which copies the XML text into the vector. That notification is how the host learns of the loss, as the comment there says. If the copy throws, the session is unregistered and the host is not told. The keep-alive check in OnTick requires m_registered, so it does not find the loss a second time either.

The voice timeout in OnTick copies the peer and the session number, clears the call, and only then builds notification 33. A failure during that build drops the call without a word to the host. The copies exist only because Clear runs so early. If Clear runs last, the notification and the log line can read m_call directly, and both local copies become unnecessary.

The remedy is to prepare first and change state last. For registration I put the reading into a file-local function, ReadGrant, which fills a small RegistrationGrant with the period, the port and the file server. It takes the reply, the parsed header and the server address, and it has no access to the session. OnRegisterReply then takes the finished value over, moving the string, so no allocation stands between its first assignment and its last.

A smaller alternative would be to move the ItemText call above the assignments inside OnRegisterReply. That would cover the ItemText call, but the copy into m_fileServer could still throw after m_registered is set, the decoding, the defaulting of the period and the member updates would still be interleaved, and the next item someone reads could easily land in the wrong half again. With a separate reader, the boundary between reading and applying is a function call. A try block that restores the old members would be worse, because it would have to list every member it protects.

The rules for reading the reply move over unchanged. Undecodable items, a missing period or port, or one that is not an integer still give GTK_ERR_BAD_REPLY. For example, a reply with period 0, file port 8600 and no file server logs that 0 is ignored and uses kDefaultHeartbeatPeriod, which is 10. The port becomes 8600, and the file server becomes the text of szServerIp. The present lines and the new ones agree on all of these values, and the port is still cut to its low 16 bits.

In Lose I queue the notification before touching the members. If queuing throws, the session is still registered and keeps its group and its call. For the keep-alive case this means a retry, because OnTick advances m_tick only at its end, so the next call examines the same tick and finds the same expired keep-alive. After a refused heartbeat, the loss is probably found at the next heartbeat or by the keep-alive check.

Both places that call Lose here write their log line after it. I put the log line first, so that Lose is the last step of the branch. Formatting a log line may allocate when a sink listens, and an exception there would otherwise discard the output after the state has changed. The texts stay the same. The one visible effect is that a loss which fails to queue can be logged again when it is found again, and I accept that.

For the call, CallDataTimeoutNotice builds notification 33 from a const TalkCall. Suppose the peer is user 1002 and the call session is 7. The text carries kNoticeTypeCallDataTimeout as type, 1002 as userid and 7 as para, with the same element names in the same order as now. OnTick queues it, logs the peer, and then calls Clear. If the queuing fails, the call survives, and the timeout is found again on the next OnTick.

The two checks in OnTick still work together. When the keep-alive has run out, Lose clears m_call, and a cleared call is idle, so VoiceTimedOut does not report it as well. The host therefore gets notification 0 alone, as it does now. Nothing that follows Lose in that function has to allocate, so a loss that was queued successfully also reaches the caller.

Nothing changes for callers in the ordinary case. CGTKClient checks the result of OnRegisterReply against 0 and takes the SessionOutput from OnHeartbeatReply and OnTick, and all three keep their signatures and their values. The helpers sit in the unnamed namespace, so no declaration elsewhere is needed. Whether the driver catches std::bad_alloc and carries on still has to be checked, but a consistent core is the precondition for doing so.

Tests should first pin the ordinary results: the period, port and file server after a full reply, the fallbacks for period 0 and an absent file server, and the exact texts of notifications 0 and 33. A further test could replace operator new so that a chosen allocation fails during OnRegisterReply, and then expect IsRegistered to be false and HeartbeatPeriod, FilePort and FileServer to be unchanged. The same device in OnTick should show the call still in its InCall phase, and the following OnTick should deliver notification 33 once.

@@ -5,7 +5,9 @@
  * to send and deliver. RegisterRequest stores the parameters, and OnRegisterReply sets the
  * heartbeat period, the file server and the registered flag. Each OnTick call advances m_tick; on
  * the ticks chosen by DutiesOfTick, HeartbeatDue builds a heartbeat and OnTick checks the
- * keep-alive. Lose drops the registration, the group and the call, and reports notification 0.
+ * keep-alive. Lose reports notification 0 and drops the registration, the group and the call.
+ * The registration reply is read, and the notifications of this file are queued, before the state
+ * they go with changes, so running out of memory on the way leaves that state as it was.
  */
 #include "TalkSessionCore.h"
 
@@ -47,6 +49,55 @@
 template <size_t N> std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// What an accepted registration gives the session. ReadGrant fills it without touching the
+// session, so that OnRegisterReply can take it over in one go.
+struct RegistrationGrant
+{
+    uint32_t heartbeatPeriod = TalkSessionCore::kDefaultHeartbeatPeriod;
+    uint16_t filePort = TalkSessionCore::kDefaultFilePort;
+    std::string fileServer;
+};
+
+// Reads the items of a registration reply with status 200. False when they cannot be decoded, or
+// when the heartbeat period or the file port is missing or not an integer.
+bool ReadGrant(const SessionReply& reply, const MsgHeader& h, const std::string& serverIp,
+               RegistrationGrant& grant)
+{
+    TLVItems got;
+    if (!ReplyItems(reply, h, got))
+        return false;
+    const TLVGroup* period = FindItem(got, tag::HeartbeatPeriod);
+    const TLVGroup* filePort = FindItem(got, tag::FilePort);
+    if (!period || !filePort || !period->value.IsInteger() || !filePort->value.IsInteger())
+        return false;
+    int32_t seconds = period->value.AsI32();
+    if (seconds <= 0) {
+        // A period of 0 would stop the timer arithmetic; keep the default.
+        TalkLog("CGTKClient: heartbeat period %d ignored, using %u\r\n", seconds,
+                TalkSessionCore::kDefaultHeartbeatPeriod);
+        seconds = TalkSessionCore::kDefaultHeartbeatPeriod;
+    }
+    grant.heartbeatPeriod = uint32_t(seconds);
+    // The file port keeps only its low 16 bits.
+    grant.filePort = uint16_t(filePort->value.AsU32());
+    grant.fileServer = ItemText(got, tag::FileServer);
+    // Without a file server in the reply, files go to the talk server's own address.
+    if (grant.fileServer.empty())
+        grant.fileServer = serverIp;
+    return true;
+}
+
+// Notification 33 for a call that went without voice for too long; it names the call's peer and
+// session, so it has to be built while the call still stands.
+SessionNotification CallDataTimeoutNotice(const TalkCall& call)
+{
+    return {33, NotifyXml(33)
+                    .Add("type", TalkSessionCore::kNoticeTypeCallDataTimeout)
+                    .Add("userid", call.peerUser)
+                    .Add("para", int(call.callSession))
+                    .Text()};
 }
 
 } // namespace
@@ -124,11 +175,12 @@
 
 void TalkSessionCore::Lose(SessionOutput& out, const std::string& xml)
 {
+    // Notification 0 is how the host learns that the session is lost. It is queued first: if that
+    // fails for lack of memory, the session stays as it was and the loss can be found again.
+    out.notifications.push_back({0, xml});
     m_registered = false;
     m_group = GroupState{};
     m_call.Clear();
-    // Notification 0 is how the host learns that the session is lost.
-    out.notifications.push_back({0, xml});
 }
 
 // --- registration and the timer ---
@@ -163,27 +215,15 @@
         // For example, a normalized status of 413 returns GTK_ERR_SERVER_BASE + 413.
         return GTK_ERR_SERVER_BASE + status;
     }
-    TLVItems got;
-    if (!ReplyItems(reply, h, got))
+    RegistrationGrant grant;
+    if (!ReadGrant(reply, h, FieldText(m_params.szServerIp), grant))
         return GTK_ERR_BAD_REPLY;
-    const TLVGroup* period = FindItem(got, tag::HeartbeatPeriod);
-    const TLVGroup* filePort = FindItem(got, tag::FilePort);
-    if (!period || !filePort || !period->value.IsInteger() || !filePort->value.IsInteger())
-        return GTK_ERR_BAD_REPLY;
-    int32_t seconds = period->value.AsI32();
-    if (seconds <= 0) {
-        // A period of 0 would stop the timer arithmetic; keep the default.
-        TalkLog("CGTKClient: heartbeat period %d ignored, using %u\r\n", seconds, kDefaultHeartbeatPeriod);
-        seconds = kDefaultHeartbeatPeriod;
-    }
-    m_heartbeatPeriod = uint32_t(seconds);
-    // The file port keeps only its low 16 bits.
-    m_filePort = uint16_t(filePort->value.AsU32());
+    // Nothing from here on allocates, so the session takes over the whole grant or none of it.
+    m_heartbeatPeriod = grant.heartbeatPeriod;
+    m_filePort = grant.filePort;
+    m_fileServer = std::move(grant.fileServer);
     m_lastAlive = nowSeconds;
     m_registered = true;
-    std::string fileServer = ItemText(got, tag::FileServer);
-    // Without a file server in the reply, files go to the talk server's own address.
-    m_fileServer = fileServer.empty() ? FieldText(m_params.szServerIp) : fileServer;
     return 0;
 }
 
@@ -255,8 +295,9 @@
         m_lastAlive = nowSeconds;
         return out;
     }
+    // Lose comes last, so nothing can fail between the state change and its report.
+    TalkLog("CGTKClient: KeepVoiceAlive return failed%d\r\n", int(status));
     Lose(out, NotifyXml(0).Add("retcode", int(status)).Text());
-    TalkLog("CGTKClient: KeepVoiceAlive return failed%d\r\n", int(status));
     return out;
 }
 
@@ -266,21 +307,15 @@
     // Checked only on even ticks and only while registered.
     if (DutiesOfTick(m_tick, m_heartbeatPeriod).keepAliveCheck && m_registered &&
         KeepAliveLost(nowSeconds, m_lastAlive, m_heartbeatPeriod)) {
+        TalkLog("CGTKClient: KeepAlive TimeOut!\r\n");
         Lose(out, NotifyXml(0).Text());
-        TalkLog("CGTKClient: KeepAlive TimeOut!\r\n");
-    }
-    // Checked on every tick; the peer and the session are copied before Clear so notification 33
-    // can still report them.
+    }
+    // Checked on every tick; notification 33 and the log line still read the call, so Clear comes
+    // last.
     if (m_call.VoiceTimedOut(nowSeconds)) {
-        std::string peer = m_call.peerUser;
-        uint32_t session = m_call.callSession;
+        out.notifications.push_back(CallDataTimeoutNotice(m_call));
+        TalkLog("CGTKClient: User %s IndivData TimeOut!\r\n", m_call.peerUser.c_str());
         m_call.Clear();
-        out.notifications.push_back({33, NotifyXml(33)
-                                             .Add("type", kNoticeTypeCallDataTimeout)
-                                             .Add("userid", peer)
-                                             .Add("para", int(session))
-                                             .Text()});
-        TalkLog("CGTKClient: User %s IndivData TimeOut!\r\n", peer.c_str());
     }
     // Advanced last, so the first OnTick works on tick 0.
     ++m_tick;
